Setting the host's animation range to a clip whose frames lie beyond host time gives a range with no length. Both ends land on the same limit. At the early limit the result is even the empty interval, yet the call still reports success. The code already promises that a clip with equal start and end frames gets some length, so this case breaks the same promise. The host should get a forward range at least one frame long for any clip, still inside host time. Clips that already give at least one frame must produce the same range as today.

SetClipRange reads the clip's startFrame and endFrame into 64-bit locals, turns equal frames into a one-frame range, swaps reversed frames, and passes both ends through FrameTime. FrameTime multiplies by GetTicksPerFrame and clamps the product to TIME_NegInfinity and TIME_PosInfinity. The length is therefore guaranteed in frames, before the clamp, and nothing looks at it again once the ends are in ticks.

That order is the cause. Both ends are clamped to the same pair of limits, so two different frames beyond one limit become the same tick. At 160 ticks a frame, a clip from 20000000 to 20000010 multiplies to 3200000000 and 3200001600, and both become 2147483647. The host receives an Interval that starts and ends at TIME_PosInfinity, and SetClipRange returns true.

The early side is worse. A clip from -20000010 to -20000000 gives -2147483648 at both ends, and an Interval with TIME_NegInfinity at both ends is by definition the empty interval. So the host is handed "no time at all" as its animation range. SetAnimRange only ignores a range whose end lies before its start, so neither of these ranges is refused.

There is also a partial form of the problem. Frame 13421772 is tick 2147483520, which fits, while frame 13421773 would be 2147483680 and is clamped to 2147483647. That one-frame clip comes out 127 ticks long instead of 160. A check that only looked for equal ends after the clamp would miss this, so I want a rule that guarantees a whole frame rather than a repair for the collapsed case.

The rule I settle on is to give the two ends different limits. The start may go no later than one frame before TIME_PosInfinity, and the end no earlier than one frame after TIME_NegInfinity. After the equal and reversed cases are handled, the end is at least one frame after the start in 64-bit ticks. Clamping the end to limits that are each exactly one frame later than the start's keeps that distance, so the result is never shorter than a frame. The first example becomes 2147483487 to 2147483647, the second -2147483648 to -2147483488, and the partial one also starts at 2147483487.

I considered returning false for such clips instead. The header, however, promises false only when there is no clip list or the index is outside it, and PlayClip starts playback only on true, so refusing would change what the widget's play action does. Limiting the frame numbers in the clip itself would alter the user's data, which the present code deliberately avoids by working on local copies. So the return value and the stored clip stay as they are, and only the range handed to the host changes.

Ordinary clips are not affected. Frames 0 to 30 still give 0 to 4800, 10 to 10 still becomes 10 to 11, and 20 to 5 still becomes 5 to 20. A clip from 0 to 20000000 still ends at TIME_PosInfinity, because only the start has the tighter upper limit. The ranges that do change are those where the start falls within the last frame of host time or beyond it, or the end within the first frame or before it. Since the order, the length and the limits now depend on one another, I put them together in one helper, ClipRange, that takes the clip and returns the Interval, and SetClipRange just hands its result over.

A test should set a clip wholly beyond each limit and check both the exact ends and that the range is not Empty. It should also cover the 13421772 to 13421773 clip and a reversed clip beyond the late limit, which must give the same range as its forward form. A clip with only its end beyond host time belongs there too, to pin that its start stays put. These numbers assume the default 30 frames per second, so the test should either rely on that rate or derive the ticks from GetTicksPerFrame.

@@ -3,7 +3,8 @@
  * host's animation range to a clip of the current preset. Construction builds one template named
  * from the module's resources, resolves it and copies it into the first preset, so a current
  * preset exists from the start. New and imported presets get a unique name before they join the
- * list. The clip methods find their frames through the current preset index.
+ * list. The clip methods find their frames through the current preset index, and the range they
+ * hand to the host is at least one frame long, also for a clip beyond the limits of host time.
  */
 #include "export/realtimeprep/game_export_controller.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Frames in ticks, kept inside host time.
-TimeValue FrameTime(std::int64_t frame) {
+// A frame in ticks, kept between the two limits.
+TimeValue FrameTime(std::int64_t frame, TimeValue lowest, TimeValue highest) {
     // Multiplied in 64 bits, since a large frame number would overflow an int: at 160 ticks a
     // frame, 30 gives 4800, but 20000000 gives 3200000000, too large for 32 bits, hence the clamp
     // before the cast.
     const std::int64_t ticks = frame * GetTicksPerFrame();
-    return static_cast<TimeValue>(std::clamp<std::int64_t>(ticks, TIME_NegInfinity, TIME_PosInfinity));
+    return static_cast<TimeValue>(std::clamp<std::int64_t>(ticks, lowest, highest));
+}
+
+// The clip's range in host time: running forwards and at least one frame long.
+Interval ClipRange(const AnimationClipEntry& clip) {
+    std::int64_t start = clip.startFrame;
+    std::int64_t end = clip.endFrame;
+    // 10 to 10 becomes 10 to 11, and 20 to 5 becomes 5 to 20. Only the local copies change, not
+    // the clip.
+    if (end == start)
+        end = start + 1;
+    if (end < start)
+        std::swap(start, end);
+    // Each limit of the end lies one frame after the same limit of the start, so the clamp cannot
+    // bring the two closer than a frame. With the same limits for both, a clip wholly beyond host
+    // time would shrink to a single tick, and at TIME_NegInfinity to the empty interval.
+    const TimeValue oneFrame = GetTicksPerFrame();
+    return Interval(FrameTime(start, TIME_NegInfinity, TIME_PosInfinity - oneFrame),
+                    FrameTime(end, TIME_NegInfinity + oneFrame, TIME_PosInfinity));
 }
 
 } // namespace
@@ -130,15 +149,7 @@
     const AnimationClipEntry* clip = clips ? clips->GetClip(index) : nullptr;
     if (!clip)
         return false;
-    std::int64_t start = clip->startFrame;
-    std::int64_t end = clip->endFrame;
-    // The range is given some length and the right direction: 10 to 10 becomes 10 to 11, and 20 to
-    // 5 becomes 5 to 20. Only the local copies change, not the clip.
-    if (end == start)
-        end = start + 1;
-    if (end < start)
-        std::swap(start, end);
-    GetCOREInterface()->SetAnimRange(Interval(FrameTime(start), FrameTime(end)));
+    GetCOREInterface()->SetAnimRange(ClipRange(*clip));
     return true;
 }
 
